Project information can hold a text that equals one of the settings file's own section headers, such as an information line "[Flash no.]" or a project name "[INFO]". A save writes it unchanged. The next read takes it for the start of a section, so the text is lost and the lines after it land in the wrong place. Before saving project information, the user should be told which texts are affected and be able to cancel with nothing written. If the save goes on, those texts should be stored without their brackets, so that they read back as text. Other saves should stay as they are.

The reader decides what a line is before it looks at the section it is in. It trims the raw line, turns it to upper case and compares the result with each entry of kHeaders. On a match it sets section to that header's kind and goes on to the next line. Nothing in that comparison depends on where the line stands, so a text typed by the user under [INFO] is tested in the same way as the real headers.

The writer does not know about this rule. When withProject is set, it puts project.projectName, project.userName and project.lines into tail as they are, between its own [PROJECT NAME], [USER NAME] and [INFO] lines. The only check before that concerns characters that Latin-1 cannot hold. A text that happens to be a header passes without a word.

Take the information lines "[Flash no.]" and "see label". Today both are written as typed. On reading, the first becomes "[FLASH NO.]", which is in kHeaders, so section changes to Section::FlashNo and the line is not kept. "see label" is then handled as a firmware line instead of an information line. It is no number, so the read probably stops there with an error, and the user has a saved project that no longer opens.

Milder cases lose text quietly. A project name "[INFO]" is taken for a header, so the name comes back empty. An information line "[User name]" sends the lines after it into the user name section. In each case the save looks successful, and the damage shows only when the file is opened again, when the original text may be gone.

I see three ways out. The reader could stop recognising headers once it is inside [INFO], but nothing in its loop requires [INFO] to be the last section, so a file with another order would read differently. An escape sign in front of such a text would change the stored format, and an older program would show the sign as part of the text. The third way is to settle it at save time, where the user is present and can still change the text. I take that one.

The file already has a pattern for this. For characters outside Latin-1 the writer asks, says what OK would store, and writes nothing on Cancel. I follow it with a second question of the same shape. OK stores the text without its outer blanks and its square brackets, so "[Flash no.]" becomes "Flash no." in the file. Every entry of kHeaders begins with a bracket, so the stripped text cannot match one, and it stays close to what the user typed.

The question should help the user find the texts. A list of bare headers would not say whether the project name or the ninth information line is meant. So each entry carries its place: "Project name: [INFO]" or "Information line 1: [Flash no.]". The order follows the file, with the project name first, then the user name, then the numbered lines. The question lists them through listOf, the helper that the other lists in this file probably use as well.

The reader and the writer must agree exactly on what counts as a header, or the check will drift from the behaviour it guards against. I therefore take the comparison out of the read loop into headerOf, with comparableLine for the trimming and upper case, and let both directions call them. The loop loses its isHeader flag and its inner for, and the test that the firmware number and the drive type come before the parameters stays where it is.

One detail needs care. The reader sees the text after it has passed through Latin-1, not as it was typed. A name such as "[ınfo]" with a dotless i turns into "[INFO]" in upper case, yet the file would hold a question mark in that position and the reader would find no header. So readsAsHeader converts the text to Latin-1 and back before comparing. That name then raises only the question about characters, which is the one that applies to it.

The match stays as strict as the reader's. " [info] " with blanks around it counts, because the reader trims it. "[INFO] notes" and "[ INFO ]" do not count, because the reader keeps them as text today. They are written exactly as before and nobody is asked about them.

Both questions go into one helper, confirmProjectTexts, which writeSettingsFile calls when withProject is set. The wording, the buttons and the message id of the first question stay the same, and it still comes first. If both apply, the user answers two questions, and Cancel at either one returns false before the FileSave object exists, so the file on disk is not touched. One combined question would have meant rewording a text that people already know.

The new question uses MessageId::ProjectCharactersLost as well. A new id would have to be declared elsewhere, and the meaning is close enough: the project information cannot be stored as it stands. Callers that answer by id probably treat both alike, which is right, since someone who accepts question marks in the file would hardly object to missing brackets. Callers that can meet the question are those that save with project information; the line backup passes false for withProject and sees nothing new.

The project in memory is not changed, since writeSettingsFile takes it as const. After an accepted save the program still holds "[Flash no.]" while the file holds "Flash no.", so the next save asks again. That matches how replaced characters already behave, and it leaves the choice of a better text to the user.

A test should save a project whose name is "[INFO]" and whose information lines are " [flash no.] " and "see label", answer OK, and read the file back. The name should be "INFO" and the lines "flash no." and "see label". The same project answered with Cancel should return false and leave an existing file byte for byte as it was. A third case with "[INFO] notes" should raise no question and come back unchanged, and a save without project information should raise none either.

@@ -27,6 +27,8 @@
     Section kind;
 };
 
+// Every header the reader knows. A line equal to one starts its section
+// wherever it stands, also among the texts of the project information.
 const Header kHeaders[] = {
     {"[CONTROL MODE]", Section::ControlMode}, {"[DRIVE TYPE]", Section::DriveType},
     {"[PARAMETERS KD]", Section::Parameters}, {"[FLASH NO.]", Section::FlashNo},
@@ -52,6 +54,21 @@
     while (end > begin && s.at(end - 1).unicode() <= ' ')
         --end;
     return s.mid(begin, end - begin);
+}
+
+// A line as the rules of the format compare it: trimmed and in upper case.
+QString comparableLine(const QString &raw)
+{
+    return trimBlanks(raw).toUpper();
+}
+
+// The header that a comparable line is, or nullptr for any other line. The
+// reader and the writer both ask here, so that they agree on what a header is.
+const Header *headerOf(const QString &line)
+{
+    const Header *found = std::find_if(std::begin(kHeaders), std::end(kHeaders),
+                                       [&](const Header &h) { return line == QLatin1String(h.text); });
+    return found == std::end(kHeaders) ? nullptr : found;
 }
 
 bool isValueChar(QChar c)
@@ -163,6 +180,67 @@
     for (const QChar c : characters)
         each << QString(c);
     return each.join(QLatin1Char(' '));
+}
+
+// Whether the reader would take a project text for a header. Asked of the
+// text as the Latin-1 file gives it back, not as it was typed.
+bool readsAsHeader(const QString &text)
+{
+    return headerOf(comparableLine(QString::fromLatin1(text.toLatin1()))) != nullptr;
+}
+
+// A project text as the file holds it: one that would read as a header goes
+// without its brackets, every other text as it is.
+QString textForFile(const QString &text)
+{
+    if (!readsAsHeader(text))
+        return text;
+    const QString header = trimBlanks(text);
+    return header.mid(1, header.size() - 2);
+}
+
+// The project texts that would read as headers, each with its place, in the order of the file.
+QStringList textsLikeHeaders(const ProjectInfo &project)
+{
+    QStringList found;
+    auto check = [&](const QString &place, const QString &text) {
+        if (readsAsHeader(text))
+            found << place + QStringLiteral(": ") + trimBlanks(text);
+    };
+    check(QStringLiteral("Project name"), project.projectName);
+    check(QStringLiteral("User name"), project.userName);
+    for (qsizetype i = 0; i < project.lines.size(); ++i)
+        check(QStringLiteral("Information line %1").arg(i + 1), project.lines.at(i));
+    return found;
+}
+
+// Asks about the project texts that the file cannot hold as they are; false
+// when the user would rather change them than save.
+bool confirmProjectTexts(const ProjectInfo &project, Ui &ui)
+{
+    // The file is Latin-1: a character beyond it would come back as "?".
+    const QString lost = charactersNotInFile(project);
+    if (!lost.isEmpty() &&
+        ui.ask(MessageId::ProjectCharactersLost, Ui::Warning,
+               QStringLiteral("The project information holds characters that a project file cannot hold: %1\r"
+                              "They would be saved as \"?\". Save anyway?\r\r"
+                              "Cancel saves nothing; change them in File > Project information.")
+                   .arg(spaced(lost)),
+               Ui::Ok | Ui::Cancel) != Ui::Ok)
+        return false;
+
+    // A text equal to a header would start a section when the file is read.
+    const QStringList headers = textsLikeHeaders(project);
+    if (!headers.isEmpty() &&
+        ui.ask(MessageId::ProjectCharactersLost, Ui::Warning,
+               QStringLiteral("The project information holds texts that a project file uses as section headers:\r\r"
+                              "%1\r\r"
+                              "They would be saved without their brackets. Save anyway?\r\r"
+                              "Cancel saves nothing; change them in File > Project information.")
+                   .arg(listOf(headers)),
+               Ui::Ok | Ui::Cancel) != Ui::Ok)
+        return false;
+    return true;
 }
 
 // Whether a save writes the entry, and so whether a file should hold it.
@@ -245,14 +323,10 @@
     while (reader.next(&bytes)) {
         ++lineNo;
         const QString raw = bytes;
-        const QString line = trimBlanks(raw).toUpper();
-
-        bool isHeader = false;
-        for (const Header &h : kHeaders) {
-            if (line != QLatin1String(h.text))
-                continue;
-            isHeader = true;
-            if (h.kind == Section::Parameters && (!header.firmwarePresent || !header.driveTypePresent)) {
+        const QString line = comparableLine(raw);
+
+        if (const Header *start = headerOf(line)) {
+            if (start->kind == Section::Parameters && (!header.firmwarePresent || !header.driveTypePresent)) {
                 file.close();
                 if (!header.firmwarePresent)
                     ui.error(MessageId::FirmwareBeforeParameters,
@@ -265,11 +339,9 @@
                             "Drive Type Information must be set before parameter section!, file transfer aborted!"));
                 return done(false);
             }
-            section = h.kind;
-            break;
+            section = start->kind;
+            continue;
         }
-        if (isHeader)
-            continue;
 
         if (line.isEmpty()) {
             if (section == Section::Info && project.lines.size() < ProjectInfo::MaxLines)
@@ -408,18 +480,8 @@
 bool writeSettingsFile(const QString &fileName, const ParameterDatabase &db, const ProjectInfo &project,
                        bool withProject, Ui &ui)
 {
-    // The file is Latin-1: a character beyond it would come back as "?".
-    if (withProject) {
-        const QString lost = charactersNotInFile(project);
-        if (!lost.isEmpty() &&
-            ui.ask(MessageId::ProjectCharactersLost, Ui::Warning,
-                   QStringLiteral("The project information holds characters that a project file cannot hold: %1\r"
-                                  "They would be saved as \"?\". Save anyway?\r\r"
-                                  "Cancel saves nothing; change them in File > Project information.")
-                       .arg(spaced(lost)),
-                   Ui::Ok | Ui::Cancel) != Ui::Ok)
-            return false;
-    }
+    if (withProject && !confirmProjectTexts(project, ui))
+        return false;
 
     // Nothing reaches the named file until every line was written: a stopped
     // or failed save leaves the file that was there as it was.
@@ -496,12 +558,13 @@
     if (withProject) {
         QStringList tail = {QString(),
                             QStringLiteral("[PROJECT NAME]"),
-                            project.projectName,
+                            textForFile(project.projectName),
                             QStringLiteral("[USER NAME]"),
-                            project.userName,
+                            textForFile(project.userName),
                             QString(),
                             QStringLiteral("[INFO]")};
-        tail += project.lines;
+        for (const QString &text : project.lines)
+            tail << textForFile(text);
         for (const QString &line : tail)
             ok = writeLine(file, line) && ok;
     }
